store_compare prints the SQLite and PostgreSQL figures on separate lines, so whoever runs it must divide them by hand to see how the two compare. With --pg, end the table with a line giving PostgreSQL's figures relative to SQLite's, marking any ratio that cannot be computed.

The loop over cases measures one store at a time and prints its line straight away: two rates from PostRun and StoreRun, and two CPU costs per entry computed inside the printf arguments. Nothing survives the iteration, so the program never relates one store to the other. Yet the ratio is what a side-by-side benchmark is for, because the absolute figures depend on the machine and its load.

I keep the four figures of each store in a small array declared before the loop, print each store's line from it in the same format, and print the ratio line once the loop is done. Printing the ratio as extra columns on the PostgreSQL line would change a line that a reader already knows, and the SQLite line would have nothing to put there. A separate last line leaves the existing lines as they are and reuses the column widths of 14 and 16. The line depends on n being 2, which is probably the case only when --pg is given, so a run on SQLite alone prints what it prints today. The usage comment at the top should mention the new line.

Failed runs need care. PostRun and StoreRun probably return -1 when something goes wrong, and the CPU time of such a run covers only part of the work. Dividing those values would give a number that looks meaningful but is not. A column therefore gets a ratio only when the matching rate is above 0 for both stores and SQLite's own figure is above 0; otherwise it shows a dash. The last condition also covers a run so short that the measured CPU time is 0.

Suppose SQLite posts 2000 entries/s at 400 us of CPU each, and PostgreSQL posts 500 at 300 us. Today those are two lines and the reader does the division; the new line shows 0.25 and 0.75 in the post columns. If PostgreSQL's store run yields -1, its own line still shows -1, while the ratio line has a dash under both store columns and keeps the post ratios. A check should pin down those two cases, and that no ratio line appears without --pg.

@@ -11,6 +11,7 @@
 //       -o BUILD/store_compare BUILD/libitpost_module.a BUILD/libitpost_import.a
 //       BUILD/libitpost_icgl.a BUILD/libitpost_host.a -lsqlite3 -lpq -lfmt     (one line)
 //   scripts/with-pg sh -c 'BUILD/store_compare --entries 5000 --pg "$ITPOST_PG_CONNINFO"'
+// With --pg a last line gives PostgreSQL's figures divided by SQLite's ("-": a run failed).
 // Without --pg only SQLite is measured. The PostgreSQL company goes into a schema of its own that
 // is dropped afterwards. Not a test: the figures depend on the machine and its load.
 #include <libpq-fe.h>
@@ -216,6 +217,7 @@
     std::printf("%d entries of new Tangible items (3 locations each)\n", entries);
     std::printf("%-12s %14s %14s %16s %16s\n", "store", "post entries/s", "store entries/s",
                 "post cpu us/e", "store cpu us/e");
+    double figures[2][4] = {};  // each store's line: the two rates, then the two CPU costs
     for (int k = 0; k < n; ++k) {
         const Case& c = cases[k];
         const std::string data = temp + "/" + c.name;
@@ -225,8 +227,24 @@
         const double cpu1 = CpuSeconds();
         const double store = StoreRun(data, c.store, entries, 200000);
         const double cpu2 = CpuSeconds();
-        std::printf("%-12s %14.0f %14.0f %16.0f %16.0f\n", c.name, post, store,
-                    (cpu1 - cpu0) * 1e6 / entries, (cpu2 - cpu1) * 1e6 / entries);
+        double* f = figures[k];
+        f[0] = post;
+        f[1] = store;
+        f[2] = (cpu1 - cpu0) * 1e6 / entries;
+        f[3] = (cpu2 - cpu1) * 1e6 / entries;
+        std::printf("%-12s %14.0f %14.0f %16.0f %16.0f\n", c.name, f[0], f[1], f[2], f[3]);
+    }
+    if (n == 2) {
+        std::printf("%-12s", "PG/SQLite");
+        for (int i = 0; i < 4; ++i) {
+            const int width = i < 2 ? 14 : 16;
+            // The CPU cost of a run that failed (its rate is not positive) means nothing either.
+            if (figures[0][i % 2] > 0 && figures[1][i % 2] > 0 && figures[0][i] > 0)
+                std::printf(" %*.2f", width, figures[1][i] / figures[0][i]);
+            else
+                std::printf(" %*s", width, "-");
+        }
+        std::printf("\n");
     }
     if (!pg.empty()) {
         PGconn* c = PQconnectdb(pg.c_str());
